The lifecycle tests say nothing about Update, the hook that runs every frame. Cover it: once per frame while the object is active, not while it is inactive, and still once per frame after a quick off-and-on, so that work on the frame loop cannot silently break this.

Update is the hottest hook in the engine, because it runs for every enabled component on every frame. The tests here compare a shared journal, and Recorder writes to it from Awake, OnEnable, Start, OnDisable and OnDestroy but does not override Update. An Update that is skipped, doubled or sent to an inactive object therefore leaves no trace in that journal. Anyone who speeds up the frame loop has no check on it in these tests.

I do not speed up anything here, since a test file has no hot path of its own. What it can do is pin the behaviour that an optimisation must keep. Making Recorder journal its Update would add lines to exact comparisons that run frames, and it would mean changing a shared header. A small component local to this file, which only counts its Update calls, avoids both. AddComponent takes the type directly, so UpdateCounter needs a kTypeName but no registration.

The engine keeps a list of enabled components, and each component stores its place in that list. The risky moment is probably when a component leaves the list and rejoins it before a frame has run, because a stale entry could survive beside the new one. The test therefore switches the object on, off and on again with no frame in between. A component added at run time is enabled at once, and a frame runs Start before Update, so the very first frame already counts.

Two frames on the active object give updates equal to 2, and two more frames while it is inactive leave it at 2. After the quick toggling, one frame must give 3. A leftover duplicate entry would give 4, and a lost entry would stay at 2. Today neither mistake fails a check on the journal, whereas the exact counts catch both. The test measures no time, so it guards correctness and not speed.

@@ -30,6 +30,16 @@
     Log::Clear();
   }
   EngineFixture fx;
+};
+
+// Counts its Update calls, which Recorder does not put in the journal.
+class UpdateCounter : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "UpdateCounter";
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
 };
 
 // The manager stands last in the file but has execution order -100, so its hooks come before those
@@ -147,4 +157,19 @@
   EXPECT_EQ(r->DebugName(), "A (Recorder)");
 }
 
+TEST_F(LifecycleTest, UpdateRunsOncePerFrameOnlyWhileActive) {
+  ASSERT_TRUE(fx.Install(R"({"objects": [{"name": "A"}]})"));
+  GameObject* a = fx.Find("A");
+  auto* counter = a->AddComponent<UpdateCounter>();
+  fx.Frames(2);
+  EXPECT_EQ(counter->updates, 2);
+  a->SetActive(false);
+  fx.Frames(2);
+  EXPECT_EQ(counter->updates, 2);
+  // No frame runs between these switches, so a stale entry for the component would update it twice.
+  for (bool active : {true, false, true}) a->SetActive(active);
+  fx.Frames(1);
+  EXPECT_EQ(counter->updates, 3);
+}
+
 }  // namespace
